JsonString should produce JSON that is always valid UTF-8. Today it copies bytes from 0x80 up straight into the literal, so a string that is not well-formed UTF-8, such as a book path with bytes in another encoding, makes the output line unreadable for a strict JSON parser. Each byte that does not belong to a well-formed UTF-8 character should come out as U+FFFD, the character the renderer already prints for codes it cannot convert. Well-formed text, the existing escapes and the rendered entry text must stay exactly as they are.

JsonString walks its argument byte by byte. Quotes, backslashes and control characters get escapes, and every other byte reaches the last else branch, which does out += char(c). That is right for ASCII and also for well-formed UTF-8, because a multi-byte character is simply copied in several steps. But nothing checks that the bytes from 0x80 up form characters at all, so whatever the caller hands over ends up inside the quotes.

JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole line for one bad byte. The command line tool builds its JSON lines from words, titles, headings, rendered text and the path of the book. Most of these probably arrive as clean UTF-8, since they come from the Shift JIS conversion. The path is different: program paths are Shift JIS on Windows, and a POSIX file name can hold arbitrary bytes. So the path is the likely source of trouble, although I would still check how it is obtained.

Take the path C:\本 in Shift JIS, with the bytes 43 3A 5C 96 7B. At present the literal holds C:, an escaped backslash, the raw byte 96 and an opening brace, and 96 can never start a UTF-8 character. With the new branch the 96 becomes EF BF BD, and the brace that is really the trail byte stays a brace. The name is not recovered, but the line parses and the other fields on it remain usable. By contrast, é as C3 A9 gives C3 A9 both before and after.

I considered converting such strings from Shift JIS instead, but JsonString has no way to know which encoding a malformed string was meant to be in, and a guess would turn a Latin-1 name into wrong kanji. Rejecting the string is no better, because the function returns a plain std::string and its callers concatenate the result directly. Replacement needs no change to the signature. It also matches what Item does for a Shift JIS code without a conversion, where U+FFFD leaves a visible trace. I give that byte sequence one name, kReplacementCharacter, and use it in both places; Item still prints the same three bytes.

The check itself goes into a helper, MultiByteLengthAt, which returns the length of the well-formed character at an index, or 0 when there is none. Testing only that a lead byte is followed by enough continuation bytes would be too weak. It would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse, and the output would still be invalid in those cases. Those three cases can all be settled on the first two bytes, so the helper narrows the permitted range of the second byte for the leads E0, ED, F0 and F4. The leads C0, C1 and F5 upwards get no length at all.

Length matters at the end of the string too. If the string is caf followed by a lone E9, the lead asks for three bytes but only one is left. The helper compares s.size() - at with the length before it reads any further byte, so it returns 0 without going past the end. The present code writes E9 directly before the closing quote, where a lenient decoder could even swallow that quote as part of the character. The new output is caf, then EF BF BD, then the quote.

For malformed input I replace one byte at a time and then continue with the next one. A truncated E3 81 therefore gives two replacement characters, where some decoders would produce one for the whole fragment. I accept that because the rule is easy to state and a byte that follows a bad lead is always examined on its own. An ASCII quote or backslash after a stray lead byte still goes through the switch and gets its escape.

The loop has to become an indexed one, since a valid character now consumes several bytes in one step. After the append, i moves forward by length - 1 and the loop's own increment covers the last byte. The variable c stays an unsigned char, so the comment about signed values remains true, and the switch and its escapes work on it as before. ASCII is handled ahead of the helper call and costs only one more comparison.

Well-formed input therefore yields the same bytes as today, which is what existing users of the output depend on. The one difference a caller notices is U+FFFD where a malformed byte used to be. A consumer that somehow relied on the raw path bytes would lose them, but such a consumer was not reading valid JSON in the first place.

Tests should pin both sides. Characters of two, three and four bytes must pass through unchanged, including the boundary values U+0800, U+D7FF and U+10FFFF. A stray 0x96, a lone E9 at the end, the overlong pair C0 80 and the surrogate ED A0 80 should give one, one, two and three replacement characters. A case such as E9 followed by a quote should show the replacement and then the escaped quote.

@@ -4,6 +4,8 @@
  * writes the closing mark of the link just left, and then writes the item's text. Indentation,
  * tags and a reference's arrow are held back as state until text actually arrives. RenderText and
  * AppendRenderedText share this pass and differ only in whether the string starts out empty.
+ * JsonString stands apart from it: it takes any bytes, and what is not well-formed UTF-8 becomes
+ * U+FFFD, so that the JSON can always be parsed.
  */
 #include "cli/render.h"
 
@@ -18,6 +20,8 @@
 constexpr int kSpacesPerIndent = 2;
 constexpr uint16_t kSjisRightArrow = 0x81A8;  // →
 constexpr uint16_t kSjisDownArrow = 0x81AB;   // ↓
+// U+FFFD in UTF-8, printed for whatever is no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Full-width forms inside narrow runs stand for ASCII (books store ASCII
 // that way); give the terminal the ASCII character.
@@ -44,6 +48,33 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", unsigned(code));
     return buf;
+}
+
+// Length in bytes of the multi-byte UTF-8 character that starts at s[at], or 0 when no well-formed
+// one does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+size_t MultiByteLengthAt(std::string_view s, size_t at) {
+    const uint8_t lead = uint8_t(s[at]);
+    size_t length = 0;
+    // Range of the second byte. Some leads narrow it; the later bytes may be any continuation byte.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || s.size() - at < length) return 0;
+    const uint8_t second = uint8_t(s[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((uint8_t(s[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // Tags for one item's attributes, in opening order.
@@ -182,7 +213,7 @@
             Text(item, std::string_view(&ascii, 1));
         } else {
             // A code with no conversion prints U+FFFD, so the character leaves a visible trace.
-            Text(item, utf8.empty() ? std::string_view("\xEF\xBF\xBD") : std::string_view(utf8));
+            Text(item, utf8.empty() ? kReplacementCharacter : std::string_view(utf8));
         }
     }
 
@@ -257,7 +288,8 @@
     std::string out = "\"";
     // Read as unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and
     // fall into the control character branch.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = uint8_t(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -269,8 +301,15 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
                 out += buf;
+            } else if (c < 0x80) {
+                out += char(c);
+            } else if (const size_t length = MultiByteLengthAt(s, i)) {
+                out.append(s, i, length);
+                i += length - 1;  // the loop itself steps over the last byte
             } else {
-                out += char(c);
+                // Only this byte is replaced; the next one is looked at afresh, so a quote after
+                // a stray lead byte still gets its escape.
+                out += kReplacementCharacter;
             }
         }
     }
